A residue check of two, three or four numbers hashes them one after another, and splits each number over the given threads on its own. When no single number is long enough to be split, the whole check runs on the calling thread, however many threads were passed and however many words the numbers hold together.

The given threads should be put to work as soon as the checked numbers are long enough in total, with the load spread evenly. Small checks should stay on the calling thread. Verdicts, residue differences, reports and the failure path must stay as they are.

The loop in `check_all` visits the numbers in order and calls `fresh_residue(*xs[i], threads)` for each, which passes the thread count on to `nb_words_mt::hash_words`. So the only parallelism in a check lies inside one number at a time. Each call finishes before the next one starts, and the decision to split is made from that number's length alone.

That decision belongs to the word helpers. `nb_words_mt::split_runs` makes at most one run per `kMinParallelWords / 2` words, which is 16384 words, so a number needs at least 32768 words before it gets a second run. The series code passes `mp.threads` into these checks for blocks of two to four numbers, and such numbers can easily be a little too short individually while being long together.

Take four numbers of 30000 words each and 4 threads. Today each number gives 30000 / 16384 = 1 run, so all 120000 words are hashed on the calling thread and three threads do nothing. If the same words are treated as one line of 120000, the quotient is 7, the thread count caps it at 4, and each thread gets 30000 words. The result is the same, but the longest piece of work is a quarter as long.

Uneven numbers show the second half of the problem. With 50000 and 10000 words on 4 threads, the present loop forks 3 runs for the first number, waits for them, and then hashes the second one alone. Laid end to end there are 60000 words, which make 3 shares of 20000. The last share takes words 40000 to 49999 of the first number and all of the second, so one fork covers both numbers and every share is equally long.

The simplest alternative is one task per number. It helps the first example, but it does badly on the second, because the 50000-word number would occupy one thread while the other finishes early. It also never uses more threads than there are numbers, unless each task forks again and the threads are somehow divided between the tasks. Cutting the joined line of words avoids both questions, and `split_runs` already does the cutting, including its cap on the number of runs and its minimum run length.

Cutting through a number means that a run of its words needs its own weight. `fresh_residue` already multiplies by `m61_word_power(x.exp)`, because word 0 sits at word position `exp`. A run that begins at word `begin` sits at position `exp + begin`, so the same multiplication with that position gives the run's contribution to the value. I put this into `run_residue`, and `fresh_residue` becomes the case of a single run from 0 to `x.L`. That keeps one place in this file where the weighting is written down.

A small number confirms the arithmetic. The words {5, 6} with `exp` 1 hash to 5 + 6 * 8 = 53, and the exponent scales this to 53 * 8 = 424. Taken as two runs of one word each, the first is at position 1 and gives 5 * 8 = 40, while the second is at position 2 and gives 6 * 64 = 384. Their sum is again 424. The sums go through `m61_add`, whose operands must lie in [0, 2^61 - 1), and both the hash and `m61_mul` deliver such values.

The shares run concurrently, so they must not write to a common total. Each share gets its own row in a table with one column per number, and the columns are added up on the calling thread after `fork_each` has returned. The table starts at zero, so a number that a share does not touch contributes nothing. An empty number occupies no positions in the line and ends with residue 0, which is also what hashing no words and scaling the result gives.

Small checks need care, because the series leaves run them too and they should not pay for a table of 64 rows. When `threads` is at most 1, or the joined length is below `kMinParallelWords`, each number goes straight through `fresh_residue` with one thread. This is also what happens to such numbers today, since none of them can exceed the total. A thread count of 0 takes this path as well, just as `split_runs` treats it as one run.

The number of operands is known at each of the three entry points, which pass it today as a literal beside the array. I let `check_all` deduce it from the array type, so the table, the offsets and the difference array are all sized from that one value and cannot disagree with it. The report has labels for four differences, and a static assertion now holds the shared check to that limit. The signatures of the entry points do not change, so callers compile as before.

The comparison itself keeps its rules. The carried hash is still reduced modulo 2^61 - 1 before the subtraction, so a stored 2^61 - 1 counts as 0, and every difference is filled in before the verdict because the report prints them all. `fail_residue_check` is still called from the calling thread, after the fork has ended, so the log line, the console text and the exception come from the same place and in the same order.

One consequence is visible to a caller with several threads: a check whose numbers reach 32768 words only together now forks, where it used to stay on the calling thread. If a worker thread cannot be created, the check can therefore raise the thread error in that range, as it already can for a single long number. The caller asked for those threads, so I consider that acceptable. The total number of threads in use stays within the given count, because each share hashes its runs with a thread count of 1.

A test should check numbers of 25000 and 15000 words with 2 threads. Their 40000 words make two shares of 20000, so the boundary falls inside the first number. With a nonzero, preferably negative, exponent on both, the check should pass when the carried hashes are correct. Damaging a word on either side of word 20000, or one in the second number, should throw with the same text as the check on one thread. An empty number between two long ones, and a group just below 32768 words in total, would cover the remaining branches.

@@ -1,12 +1,14 @@
 /*
  * Compares the residue each exact number carries with one recomputed from its words, and turns a
  * mismatch into a log line, a console report and an exception. The fixed-count entry points gather
- * their numbers into an array for one shared loop, which returns silently when all differences are
- * zero. The fault injector alters a number without touching its carried residue, so that the next
+ * their numbers into an array for one shared check, which spreads the words of all of them over the
+ * given threads and returns silently when all differences are zero. The fault injector alters a
+ * number without touching its carried residue, so that the next
  * check of it fails.
  */
 #include "series/modular_check.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,6 +17,7 @@
 #include "runtime/event_log.h"
 #include "runtime/hash.h"
 #include "runtime/text_format.h"
+#include "runtime/threads.h"
 
 std::atomic<int> g_inject_residue_faults{0};
 
@@ -30,13 +33,22 @@
 // Being virtual, this throws the full derived type even when called through a base reference.
 void nb_BSRModularCheckFailed::throw_copy() const { throw nb_BSRModularCheckFailed(*this); }
 
-uint64_t fresh_residue(const ExactFloat& x, uint64_t threads) {
-    uint64_t r = nb_words_mt::hash_words(x.T, x.L, threads);
-    // The exponent counts 64-bit words, and 2^64 = 8 * 2^61 is 8 modulo 2^61 - 1, so an exponent
+namespace {
+
+// Residue of the words [begin, end) of x at the weight they have in its value, so that the residues
+// of the runs of a number add up to the residue of the whole number.
+uint64_t run_residue(const ExactFloat& x, uint64_t begin, uint64_t end, uint64_t threads) {
+    uint64_t r = nb_words_mt::hash_words(x.T + begin, end - begin, threads);
+    // The position counts 64-bit words, and 2^64 = 8 * 2^61 is 8 modulo 2^61 - 1, so a position
     // of 1 multiplies the residue by 8.
-    if (x.exp != 0) r = m61_mul(r, m61_word_power(x.exp));
+    const int64_t position = x.exp + static_cast<int64_t>(begin);
+    if (position != 0) r = m61_mul(r, m61_word_power(position));
     return r;
 }
+
+}  // namespace
+
+uint64_t fresh_residue(const ExactFloat& x, uint64_t threads) { return run_residue(x, 0, x.L, threads); }
 
 std::string modular_check_report(uint64_t a, uint64_t b, const uint64_t* d, int count) {
     // Four labels, so count must not exceed 4.
@@ -51,18 +63,51 @@
 
 namespace {
 
-void check_all(EventLog* log, uint64_t a, uint64_t b, const ExactFloat* const* xs, int count, uint64_t threads) {
-    uint64_t d[4];
+// fresh[i] = residue of xs[i] from its words. The words of all N numbers, laid end to end, are cut
+// into equal shares for the threads, so numbers too short to be split alone still use them together.
+template <int N>
+void fresh_residues(const ExactFloat* const (&xs)[N], uint64_t threads, uint64_t (&fresh)[N]) {
+    // Number i takes the positions [first[i], first[i + 1]) in the joined line of words.
+    uint64_t first[N + 1] = {};
+    for (int i = 0; i < N; i++) first[i + 1] = first[i] + xs[i]->L;
+    // Too little work for a fork: no number is longer than the total, so none would be split.
+    if (threads <= 1 || first[N] < nb_words_mt::kMinParallelWords) {
+        for (int i = 0; i < N; i++) fresh[i] = fresh_residue(*xs[i], 1);
+        return;
+    }
+    const nb_words_mt::Runs shares = nb_words_mt::split_runs(first[N], threads, 1);
+    // Each share writes its own row only; a number it does not touch keeps 0 there.
+    uint64_t partial[nb_words_mt::kMaxParts][N] = {};
+    auto hash_share = [&](uint64_t s) {
+        for (int i = 0; i < N; i++) {
+            const uint64_t begin = std::max(shares.start[s], first[i]);
+            const uint64_t end = std::min(shares.start[s + 1], first[i + 1]);
+            if (begin < end) partial[s][i] = run_residue(*xs[i], begin - first[i], end - first[i], 1);
+        }
+    };
+    nmp::Threads::fork_each(0, shares.count, hash_share);
+    for (int i = 0; i < N; i++) {
+        fresh[i] = 0;
+        for (uint64_t s = 0; s < shares.count; s++) fresh[i] = m61_add(fresh[i], partial[s][i]);
+    }
+}
+
+template <int N>
+void check_all(EventLog* log, uint64_t a, uint64_t b, const ExactFloat* const (&xs)[N], uint64_t threads) {
+    static_assert(N <= 4, "the report has labels for four differences");
+    uint64_t fresh[N];
+    fresh_residues(xs, threads, fresh);
+    uint64_t d[N];
     bool intact = true;
-    // No early exit at the first mismatch: the report prints every difference, so all of d[0 ..
-    // count) must be filled.
-    for (int i = 0; i < count; i++) {
+    // No early exit at the first mismatch: the report prints every difference, so all of d[0 .. N)
+    // must be filled.
+    for (int i = 0; i < N; i++) {
         // The carried hash is reduced first, so a stored 2^61 - 1 counts as 0.
-        d[i] = m61_sub(xs[i]->hash % kM61, fresh_residue(*xs[i], threads));
+        d[i] = m61_sub(xs[i]->hash % kM61, fresh[i]);
         intact = intact && d[i] == 0;
     }
     if (intact) return;
-    fail_residue_check(log, a, b, d, count);
+    fail_residue_check(log, a, b, d, N);
 }
 
 }  // namespace
@@ -84,19 +129,19 @@
 void check_residues_x2(EventLog* log, uint64_t a, uint64_t b, const ExactFloat& A, const ExactFloat& B,
                        uint64_t threads) {
     const ExactFloat* xs[] = {&A, &B};
-    check_all(log, a, b, xs, 2, threads);
+    check_all(log, a, b, xs, threads);
 }
 
 void check_residues_x3(EventLog* log, uint64_t a, uint64_t b, const ExactFloat& A, const ExactFloat& B,
                        const ExactFloat& C, uint64_t threads) {
     const ExactFloat* xs[] = {&A, &B, &C};
-    check_all(log, a, b, xs, 3, threads);
+    check_all(log, a, b, xs, threads);
 }
 
 void check_residues_x4(EventLog* log, uint64_t a, uint64_t b, const ExactFloat& A, const ExactFloat& B,
                        const ExactFloat& C, const ExactFloat& D, uint64_t threads) {
     const ExactFloat* xs[] = {&A, &B, &C, &D};
-    check_all(log, a, b, xs, 4, threads);
+    check_all(log, a, b, xs, threads);
 }
 
 void log_modular_check_failure(EventLog* log, uint64_t a, uint64_t b) {
